Two bitmap test checks expecting 0, for a cropped second bitmap in IsEqualToFullSize and for the margin finders on 8-bit pixels, can pass even if the bitmap is not refused. Make both inputs ones where a missing refusal shows up as a wrong result.

Both checks expect 0 as proof that a bitmap is refused, but their inputs give 0 for another reason as well. In the IsEqualToFullSize case, `a` holds "ab" over "cd", while `croppedOther` is allocated and its pixels and default value are never set. If the refusal were gone, the pixels would probably all mismatch and the score would still be 0. In the margin case, `Draw` stores each dot of "..F" as its character code, 0x2E. That is not an empty pixel, so a finder that did examine the 8-bit row would find content in the first and last columns and return 0 on both sides.

The expected values are right, so I change only what the calls are given. For the first check, `a` becomes "ab" over "__", and `croppedOther` stores "ab" as its upper row with '_' as its default value. Every pixel of the two images then agrees, and plain scoring would give 100 instead of 0. I also call the comparison the other way round, with `croppedOther` as the receiver and the complete `a` as the argument. That direction is allowed and should give 100, which shows that the content matches and that the 0 comes from the refusal.

For the second check I use a row of nine pixels with the 'F' in the middle and write real zeros on both sides. A scan by bytes would now report 4 on the left and 4 on the right, where the old row gives 0 and 0. Two zeros on each side would be too few: a finder that wrongly read the 8-bit buffer as 32-bit words would meet the 'F' in its first word and still return 0 on the left. With four leading zeros that first word is empty, so this mistake shows too.

I write the zeros with `memset` instead of `Switch`, because whether `Switch` handles 8-bit pixels would have to be checked first, and the test should not depend on it. Both refusals are still expected to return 0, so the library needs no change.

@@ -180,10 +180,15 @@
     EXPECT_EQ(a->IsEqualToFullSize(b, false, false), 0);
   }
   OwnedBitMap a, croppedOther;
-  Draw(a, {"ab", "cd"}, 8);
+  Draw(a, {"ab", "__"}, 8);
+  // Stores the upper row and leaves the lower one to the default value, so both images agree in
+  // every pixel. The opposite direction is allowed and confirms that.
+  ASSERT_NE(croppedOther->AllocateCropped(2, 2, 0, 0, 1, 2, 8), nullptr);
+  std::memcpy(croppedOther->pixels, "ab", 2);
+  croppedOther->defaultValue = '_';
+  EXPECT_EQ(croppedOther->IsEqualToFullSize(a, false, false), 100);
   // The other bitmap has to be stored completely; a cropped one scores 0 even though its size
-  // fits.
-  ASSERT_NE(croppedOther->AllocateCropped(2, 2, 0, 0, 1, 2, 8), nullptr);
+  // and its content fit.
   EXPECT_EQ(a->IsEqualToFullSize(croppedOther, false, false), 0);
 }
 
@@ -334,7 +339,11 @@
     EXPECT_EQ(b->GetRightCropRGBA(), c.right);
   }
   OwnedBitMap eight;
-  Draw(eight, {"..F"}, 8);
+  Draw(eight, {"....F...."}, 8);
+  // A dot is stored as 0x2E and would count as content, so real zeros are written on both sides
+  // of the 'F'. Scanning the bytes would give a margin of 4 each.
+  std::memset(eight->pixels, 0, 4);
+  std::memset(static_cast<char*>(eight->pixels) + 5, 0, 4);
   // Other pixel sizes are not examined and report no margin.
   EXPECT_EQ(eight->GetLeftCropRGBA(), 0);
   EXPECT_EQ(eight->GetRightCropRGBA(), 0);
